ParseGetsReply refuses some valid record reader replies. A field header reads file^IENS^field^kind. Two sub-files of the same record can each have an entry with the same IENS, and both entries can have a field .01. Such a reply lists two different fields, but reading stops with an EListError saying that the field is listed twice, so the whole reply is lost. Please accept the same IENS and field number when the file numbers differ. A field that is listed twice for the same file, IENS and field number must still be refused with today's message.

ParseGetsReply checks that each field of an entry appears only once. It keeps a set of strings called seen, and for every header it inserts the field's IENS, a "^" and the field number. If the string is already in the set, it raises EListError saying that the field is listed twice. That check is worth having, because a reply that repeats a field is damaged and no value should be picked from it silently.

The cause of the problem is what the key leaves out. The header's first piece is the file number, and FieldHeaderFault does check that it is a number, but nothing uses it after that. An IENS identifies an entry only within one file. Entry 1 of one sub-file under record 5 has the address "1,5,", and so does entry 1 of another sub-file under the same record. Since .01 is a very common field number, two such entries can easily produce the same key.

Take a reply with "[BEGIN_xqDATA]" on line 0, "2.01^1,5,^.01^E" on line 1, the value "ALPHA" on line 2, "2.02^1,5,^.01^E" on line 3, "BETA" on line 4 and "[END_xqDATA]" on line 5. Today both headers give the key "1,5,^.01". The second insertion fails, and the reader raises "Reply line 3: field .01 of entry 1,5, is listed twice", although the two fields belong to different files. With the file number in the key, the strings are "2.01^1,5,^.01" and "2.02^1,5,^.01". Both insertions succeed, and the list receives two fields with the external values "ALPHA" and "BETA", in that order.

The smallest repair would be to put one more PieceOf call into the insert expression. I prefer to go slightly further, because the omission is easy to miss in the present shape: the header is taken apart by piece number once in FieldHeaderFault and again in the reader. A small struct, TFieldHeader, names the five pieces in one place. The validity check becomes its Fault method, and its Key method spells out what identifies a field. The reader then takes IENS, field number, kind and line count from the same object that was checked.

Dropping the duplicate check would also let the valid reply through, but it would accept replies that really do repeat a field. Comparing only neighbouring headers is no better, because a repeated field need not directly follow its first appearance. Keeping the set and completing its key is the narrowest change that separates the two situations.

The key has to keep one property of the present code. SetIENS normalises the address, so "1,5" and "1,5," currently count as the same entry, because the key is built from field->IENS(). Building the new key from the raw piece would lose that, and a repeat written once without the last comma would slip through. Key therefore passes the piece through NormalizeIENS, which appends the missing comma. The headers "2.01^1,5^.01^E" and "2.01^1,5,^.01^E" both give "2.01^1,5,^.01", and the second is refused as it is today. The "^" is a safe separator, because none of the pieces can contain one.

I compare the file number as text, just as the field number is compared today. Treating different spellings of the same number as equal would add a rule that the field number does not have, and the server probably writes each file number in one form only. The texts returned for a faulty header stay word for word, and so does the listed-twice message. That message still names only the field and the entry, which is enough together with the line number.

Callers get the same result for every reply that is accepted today, since a longer key can only make fewer headers collide. What they may notice is that a reply that used to raise now fills the list with two fields that share IENS and field number. TVQFieldObj has no member for the file number, so the reader cannot pass it on, and TVQFieldList::Find answers the first field stored under a number. That is already the situation when several entries of one file come back, because they share field numbers too, so I leave the field object alone.

The struct holds string_views into the header line. That is safe here because the reader does not change lines, and the values kept in the field object are copied into strings. The comment above seen has to change as well, since it says that the record address and field number are what make a field unique.

A test should pin down both sides of the rule. The six-line reply above should yield two fields, with "ALPHA" before "BETA". The same reply with 2.01 in both headers should still raise EListError naming line 3, and so should the variant whose first header omits the last comma of the IENS. A header with a file number that is not a number should still be refused with its present text, because that check moves into the struct.

@@ -56,14 +56,36 @@
     }
 }
 
-// Why the line is not a record reader field header "file^IENS^field^kind[^n]", or nullptr.
-const char* FieldHeaderFault(std::string_view header) {
-    if (!IsIEN(PieceOf(header, 1))) return "its file number is not a number";
-    if (!IsIENS(PieceOf(header, 2))) return "its record address is not an IENS";
-    if (!IsIEN(PieceOf(header, 3))) return "its field number is not a number";
-    if (PieceOf(header, 4).find_first_of("BEIW") == std::string_view::npos) return "it names no kind of value";
-    return nullptr;
-}
+// The pieces of a record reader field header "file^IENS^field^kind[^n]", as places in its line.
+struct TFieldHeader {
+    std::string_view File;
+    std::string_view IENS;
+    std::string_view Field;
+    std::string_view Kind;
+    std::string_view LineCount;  // n: the number of text lines of a "W" field
+
+    explicit TFieldHeader(std::string_view line)
+        : File(PieceOf(line, 1)),
+          IENS(PieceOf(line, 2)),
+          Field(PieceOf(line, 3)),
+          Kind(PieceOf(line, 4)),
+          LineCount(PieceOf(line, 5)) {}
+
+    // Why the line is not a field header, or nullptr.
+    const char* Fault() const {
+        if (!IsIEN(File)) return "its file number is not a number";
+        if (!IsIENS(IENS)) return "its record address is not an IENS";
+        if (!IsIEN(Field)) return "its field number is not a number";
+        if (Kind.find_first_of("BEIW") == std::string_view::npos) return "it names no kind of value";
+        return nullptr;
+    }
+
+    // What tells the field from the others of a reply: file, record address (normalised, so
+    // that a left out last "," makes no difference) and field number.
+    std::string Key() const {
+        return std::string(File) + "^" + NormalizeIENS(std::string(IENS)) + "^" + std::string(Field);
+    }
+};
 
 std::string RecordIENS(const std::string& ien, const std::string& fileIENS) { return ien + "," + fileIENS; }
 } // namespace
@@ -277,23 +299,24 @@
 
 void ParseGetsReply(const TStringList& lines, TVQFieldList& fields) {
     if (lines.Empty() || lines[0] != kBeginData) return;  // no data: an error-only reply
-    // Each field of an entry once: its record address and field number, which the field list
-    // finds it by.
+    // Each field of an entry once. A record address tells an entry only within its file: entries
+    // of two sub-files of one record can have the same address, so the file number counts too.
     std::unordered_set<std::string> seen;
     for (size_t i = 1;; ++i) {
         if (i >= lines.Size()) SectionNeverEnds(lines, 0, kEndData, i);
         const std::string_view header = lines[i];
         if (header == kEndData || header == kBeginErrors || header == kBeginHelp) break;
         if (IsMarkerLine(header)) SectionNeverEnds(lines, 0, kEndData, i);
-        if (const char* why = FieldHeaderFault(header))
+        const TFieldHeader parts(header);
+        if (const char* why = parts.Fault())
             throw EListError("Reply line " + std::to_string(i) + " is not a field header: " + why);
         auto field = std::make_unique<TVQFieldObj>();
-        field->SetIENS(std::string(PieceOf(header, 2)));
-        field->FieldNumber = std::string(PieceOf(header, 3));
-        if (!seen.insert(field->IENS() + "^" + field->FieldNumber).second)
+        field->SetIENS(std::string(parts.IENS));
+        field->FieldNumber = std::string(parts.Field);
+        if (!seen.insert(parts.Key()).second)
             throw EListError("Reply line " + std::to_string(i) + ": field " + field->FieldNumber + " of entry " +
                              field->IENS() + " is listed twice");
-        const std::string_view kind = PieceOf(header, 4);
+        const std::string_view kind = parts.Kind;
         const bool wp = kind.find('W') != std::string_view::npos;
         const bool external = kind.find('E') != std::string_view::npos;
         const bool internal = kind.find('I') != std::string_view::npos;
@@ -308,7 +331,7 @@
             return std::string(v);
         };
         if (wp) {
-            const long long n = Count(PieceOf(header, 5), headerIndex, false);
+            const long long n = Count(parts.LineCount, headerIndex, false);
             for (long long t = 0; t < n; ++t) field->VQWPTextLines.Add(valueLine());
         } else if (kind.find('B') != std::string_view::npos || (external && internal)) {
             field->ExternalValue = valueLine();
